The transpose pop-up can open partly or wholly outside the main window. Its position is checked by its left edge alone, so next to a button in the right part of the window the on/off switch and the column of downward shifts are cut off. A button near the top or bottom edge can push the header out of view as well. The pop-up should open beside the button with all of it inside the main window, and it should turn upside down for lack of room below, not because of its horizontal position. Where it already fits, it should open exactly where it does today.

The fault is in how `show()` works out the position. It puts the left edge at `centre.x + 6` and then tests `x < 0 || x >= mainUi->getWidth()`. That test looks at one vertical edge of a component that is `popupWidth` wide, and `popupWidth` is 176. Nothing compares `x + popupWidth` with the window's width, so a pop-up whose left edge is inside and whose right edge is far outside passes as acceptable.

The response to a failed horizontal test is also wrong. Both x conditions feed into `flipped`, and `flipped` affects only `y` and the vertical layout. Turning the pop-up upside down cannot bring it back from beyond the right edge, because `x` goes into `setBounds()` unchanged. For an anchor high in the window it causes further harm, since `centre.y - 279` is then negative and the pop-up leaves the window at the top as well.

Take the main window's layout size of 414 by 736 and an anchor centre at (300, 200). Today `x` is 306, which is below 414, and 200 + 279 is 479, which is below 736, so the pop-up is upright at (306, 175). Its right edge is at 482, 68 pixels past the window. The switch begins at `w - margin - 32`, which is 128 pixels into the pop-up, so it covers 434 to 466 and cannot be clicked at all.

The second case is an anchor centre at (410, 100). Here `x` is 416, the horizontal test fires and `flipped` becomes true. The pop-up goes to (416, -179), entirely outside the window. I assume the pop-up is still made modal there, so the user would see nothing open and would find the next click swallowed.

The smaller weakness is vertical. The upright top edge is `centre.y - 25`, so an anchor whose centre is less than 25 pixels below the window's top pushes the pop-up's top edge out of view. The mirrored case exists at the bottom, where a flipped pop-up ends 25 pixels below the anchor's centre. A row that is scrolled half out of its list could probably produce such an anchor, because the visible half of its button still takes clicks.

I want to treat the two axes separately. Horizontally, the pop-up keeps its place to the right of the anchor while its right edge stays within the window. When it does not fit there, it goes to the left of the anchor with the same gap of 6 pixels. Vertically, the choice between upright and flipped depends on the room below and on nothing else.

The obvious alternative for the horizontal axis is to slide the pop-up left until it fits. That is less code, but for the anchor at x = 300 it would put the left edge at 238 and cover the button that was just clicked. Opening on the other side leaves the button visible and keeps the header beside it. I still need sliding as the last step, for an anchor with no room on either side or one whose centre lies outside the window.

So the last step on both axes is to limit the start of the span to the range from 0 to the available length minus the pop-up's length. The upper limit needs its own floor of 0. In a window smaller than the pop-up it would otherwise be negative, and the limits would be in the wrong order. In such a window the pop-up starts at 0 and overhangs at the far end, which is the best a component of fixed size can do. At 414 by 736 this does not arise.

For the examples, the anchor at (300, 200) now gives a left edge of 300 - 6 - 176, which is 118, and a right edge of 294, with the top still at 175. The anchor at (410, 100) gives a left edge of 228 and a top of 75, upright. An anchor at (100, 10), which today puts the top at -15, gives a top of 0. An anchor at (100, 200) gives (106, 175) under both versions.

I keep the vertical comparison as it is, including the `>=`. An upright pop-up whose bottom edge would exactly touch the window's bottom is flipped today, and there is no reason to change that. At a height of 736 the switch-over stays at `centre.y` = 457. The flipped top is then 178, so the flipped layout has plenty of room above.

The numbers 25 and 279 deserve a source. They are the distance from the pop-up's edge to the middle of its header, plus one pixel, and that same distance taken from the height of 304. `resized()` spells the header's height out as 16 in its header, separator and switch positions. If the placement is to depend on that height, both places should read it from one constant. The values are the same, so the layout inside the pop-up does not move by a pixel.

The calculation belongs in the file's anonymous namespace as plain functions of the anchor's centre and the window's size. It needs no member of the pop-up beyond its public size constants, and the class declaration can stay as it is. `show()` then stores the orientation and sets the bounds. The explicit `resized()` call has to remain after that, because setting the same size does not run the layout again when only the orientation has changed.

The row passes its pitch button as the anchor, and that call needs no change. What a caller can notice is the position itself, and that `isFlipped()` is no longer true merely because the anchor is far to one side. The documented behaviour, next to the anchor and above it when there is no room below, describes the new placement better than the old one. The opening comment of the file should also say that the pop-up is kept within the window.

A test should show the pop-up for anchors at chosen positions in a window of 414 by 736 and check its bounds and `isFlipped()`. Useful horizontal centres are 232, where the right edge lands exactly on 414 and the pop-up stays on the right, and 233, where it moves to the left edge 51. Vertically, 456 stays upright and 457 flips, while 10 and 730 check the two limits with tops of 0 and 432. In each of these cases the window's bounds should contain the pop-up's bounds.

@@ -1,10 +1,10 @@
 /*
  * Offers the semitone shifts for one result row in a modal pop-up and hands the choice to that
  * row. The constructor reads the match once and builds an option for each shift; show() then
- * places the pop-up in the main window, picks the upright or flipped layout and starts the modal
- * state. Clicks arrive in buttonClicked(), which has the row apply the shift and then, except when
- * switching on, calls close(). The end of the modal state runs the callback set in show(), where
- * the row deletes the pop-up.
+ * places the pop-up beside the row's button, kept within the main window, picks the upright or
+ * flipped layout and starts the modal state. Clicks arrive in buttonClicked(), which has the row
+ * apply the shift and then, except when switching on, calls close(). The end of the modal state
+ * runs the callback set in show(), where the row deletes the pop-up.
  */
 #include "TransposePopupMenu.h"
 
@@ -20,12 +20,20 @@
     constexpr int choices[] = { 6, 5, 4, 3, 2, 1, -1, -2, -3, -4, -5 };
 
     constexpr int margin = 16;
+    // The title and the switch share this height; the pop-up is placed by the header's middle.
+    constexpr int headerHeight = 16;
     constexpr int columnWidth = 64;
     constexpr int rowHeight = 32;
     constexpr int rowGap = 8;
     // Six rows because the positive column holds +1 to +6; the negative one fills only five.
     constexpr int gridRows = 6;
 
+    // Between the anchor's centre and the pop-up's nearer side edge.
+    constexpr int anchorGap = 6;
+    // From the anchor's centre to the pop-up's edge at the header: 16 + 8 + 1 = 25. It is the top
+    // edge when upright and the bottom edge when flipped.
+    constexpr int headerReach = margin + headerHeight / 2 + 1;
+
     /** The grid cell of a shift: +1 … +5 down the left column and +6 below them, -1 … -5 down
         the right column. */
     juce::Point<int> cellOf (int semitones)
@@ -35,6 +43,58 @@
         if (semitones > 0)
             return { 0, semitones - 1 };
         return { 1, -semitones - 1 };
+    }
+
+    /** Where the pop-up goes in the main window, and whether its header is at the lower end. */
+    struct Placement
+    {
+        juce::Rectangle<int> bounds;
+        bool flipped = false;
+    };
+
+    /** The start nearest to `start` at which a span of `length` pixels lies within 0 …
+        `available`; 0 when the span is longer than that. */
+    int keptInside (int start, int length, int available)
+    {
+        return juce::jlimit (0, juce::jmax (0, available - length), start);
+    }
+
+    /** The pop-up's left edge: right of the anchor while it fits there, else left of it. */
+    int leftEdgeFor (int anchorX, int windowWidth)
+    {
+        const auto width = TransposePopupMenu::popupWidth;
+        const auto rightOfAnchor = anchorX + anchorGap;
+        const auto leftOfAnchor = anchorX - anchorGap - width;
+
+        const auto fitsRight = rightOfAnchor + width <= windowWidth;
+        const auto fitsLeft = leftOfAnchor >= 0;
+
+        // In a window 414 wide the sides change at an anchor centre of 233, where the left edge
+        // goes from 239 to 51. Changing sides leaves the anchor uncovered; moving the pop-up
+        // across it is only for an anchor without room on either side or outside the window.
+        const auto wanted = (! fitsRight && fitsLeft) ? leftOfAnchor : rightOfAnchor;
+        return keptInside (wanted, width, windowWidth);
+    }
+
+    /** Places the pop-up beside an anchor whose centre is given in the window's coordinates. */
+    Placement placementFor (juce::Point<int> anchorCentre, int windowWidth, int windowHeight)
+    {
+        const auto width = TransposePopupMenu::popupWidth;
+        const auto height = TransposePopupMenu::popupHeight;
+        const auto uprightTop = anchorCentre.y - headerReach;
+        const auto flippedTop = anchorCentre.y + headerReach - height;
+
+        Placement placement;
+        // Only the room below decides this, as flipping moves nothing sideways. Upright, the
+        // bottom edge lies at anchorCentre.y - 25 + 304 = anchorCentre.y + 279; merely touching
+        // the window's bottom counts as no room.
+        placement.flipped = uprightTop + height >= windowHeight;
+
+        // Either way the header's middle is within a pixel of the anchor's centre, unless the
+        // anchor is so close to the window's top or bottom that the pop-up has to move inwards.
+        const auto top = keptInside (placement.flipped ? flippedTop : uprightTop, height, windowHeight);
+        placement.bounds = { leftEdgeFor (anchorCentre.x, windowWidth), top, width, height };
+        return placement;
     }
 }
 
@@ -182,14 +242,10 @@
     mainUi->addChildComponent (this);
 
     const auto centre = mainUi->getLocalPoint (&anchor, anchor.getLocalBounds().getCentre());
-    const auto x = centre.x + 6;
-    // Upright, the bottom edge lies at centre.y - 25 + 304 = centre.y + 279, so the last test asks
-    // whether it would reach the window's bottom. Flipped, the header moves to the pop-up's lower
-    // end, which keeps its middle within a pixel of the anchor's centre either way.
-    flipped = x < 0 || x >= mainUi->getWidth() || centre.y + 279 >= mainUi->getHeight();
-    const auto y = flipped ? centre.y - 279 : centre.y - 25;
-
-    setBounds (x, y, popupWidth, popupHeight);
+    const auto placement = placementFor (centre, mainUi->getWidth(), mainUi->getHeight());
+
+    flipped = placement.flipped;
+    setBounds (placement.bounds);
     resized(); // the size may be unchanged while `flipped` is not
     toFront (false);
 
@@ -277,8 +333,8 @@
 {
     const auto w = getWidth(), h = getHeight();
     const auto inner = w - 2 * margin;
-    const auto headerY = flipped ? h - margin - 16 : margin;
-    const auto separatorY = flipped ? headerY - 12 - 1 : headerY + 16 + 12;
+    const auto headerY = flipped ? h - margin - headerHeight : margin;
+    const auto separatorY = flipped ? headerY - 12 - 1 : headerY + headerHeight + 12;
     const auto gridHeight = gridRows * rowHeight + (gridRows - 1) * rowGap;
     // At 304 high the grid takes 6 * 32 + 5 * 8 = 232 pixels. Upright, the header starts at 16,
     // the separator at 44 and the grid at 49, ending at 281. Flipped, they start at 272, 259 and
@@ -287,8 +343,8 @@
 
     compactBox = flipped ? juce::Rectangle<int> (0, juce::jmax (0, h - compactHeight), w, juce::jmin (h, compactHeight))
                          : juce::Rectangle<int> (0, 0, w, juce::jmin (h, compactHeight));
-    headerArea = { margin, headerY, inner / 2, 16 };
-    onOff.setBounds (w - margin - 32, headerY, 32, 16);
+    headerArea = { margin, headerY, inner / 2, headerHeight };
+    onOff.setBounds (w - margin - 32, headerY, 32, headerHeight);
     separator = { margin, separatorY, inner, 1 };
 
     for (auto& option : options)
